When the counter shows a count of exactly one, the text still uses the plural: orders_count with n = 1 reads "1 orders" in English, "1 commandes" in French and a numeral with a plural noun in Arabic. That looks careless on a screen staff read all day. Please give the orders count a proper singular wording in Arabic, French and English, and do the same for items skipped on resume, operations waiting to sync, unpaid open tabs and meals in progress. Other counts keep their current wording, and so do texts where n is an order number.

Both ways of getting a text start with find(key), which looks at the key and nothing else. The arguments come in only afterwards, when the placeholders are replaced. A row therefore has one wording per language whatever the number is, and a text that counts things has to be written for one case. The orders_count row is written for several: {n} commandes in French, {n} orders in English and a plural noun after {n} in Arabic.

With orders_count and n = 1, plain gives "1 orders" in English and "1 commandes" in French today. The call operator gives the same words, with the digit isolated because it is a bare number. After the change, plain gives "1 order" and "1 commande", and the call operator still isolates the 1. The Arabic text becomes the noun followed by the word for one, with no digit. With n = 3 the row is the same as before, so the English text stays "3 orders".

The singular wordings go into a second constant table, kTextsOfOne, under the same keys as in kTable. The obvious alternative is to put extra rows with a suffix on the key into kTable itself. That would make contains true for keys that no screen should ask for, and keys would list them. With a separate table, the keys that callers see stay as they are, and no caller has to learn a second key or compare the number itself.

The choice is made in a small helper, findFor, which takes the key and the arguments. If an argument named n is exactly 1 and kTextsOfOne has the key, it returns that row. In every other case it returns what find returns, including null for an unknown key. Both the call operator and plain use it, because a text that leaves the screen as plain data should word a count of one in the same way as the screen does.

The name n alone cannot trigger the singular, because it does not always stand for a count. The counter page passes an order number as n to sent_ok, and the first order of a day may well be number 1. That text must not change. So the rows of kTextsOfOne decide: a key without a row there falls through to find, even when n is 1. This also makes the feature opt-in for each text, and adding another singular later means adding one row.

The value is compared as text, since the arguments are strings and nothing in the lookup converts them. Only "1" matches. Zero, two and larger counts keep the present wording, as does a value with anything else around the digit. French normally uses the singular for zero as well, and Arabic has further forms for two and for larger numbers. Those are separate wording decisions, and I leave them alone here rather than mix them into a change about one.

The Arabic column needs some care. In the French and English rows {n} stays, so the digit is filled in as usual. In Arabic, a digit in front of a singular noun reads poorly, and the natural form is the noun followed by the word for one. Those texts therefore leave {n} out, and the argument simply has nothing to replace. The comment on column says that a placeholder has to stand in all three columns, which would now be wrong for this table, so it has to state the exception and the reason for it.

Each key in kTextsOfOne also has to exist in kTable. Otherwise contains would say no to a key for which plain returns a text when n is 1. All five keys meet this condition, and the comment on the new table states it for whoever adds the next row. I also put a pointer above orders_count that names the five keys, because someone rewording the plural there would otherwise easily miss the singular. The overview at the top of the file describes the lookup path, so it has to mention findFor and say that contains and keys look at kTable alone.

Tests should pin down the five keys with n = 1 in all three languages through plain, where the expected strings contain no direction marks. One check through the call operator should show that the English orders_count still isolates its 1. Counts of 0, 2 and 11 should give the present wording. The important negative case is sent_ok with n = 1, which must read as it does today. It is also worth checking that keys returns the same list as before.

What callers notice is limited to those five texts when n is 1. A test that builds its expected text through PosStrings with the same arguments follows along by itself. One that spells out a plural with the number 1 as a literal would need the new wording, so that still has to be checked before this goes in. The language fallback and the handling of unknown keys are unaffected, because findFor only chooses the row.

@@ -1,10 +1,11 @@
 /*
  * Looks up the counter's interface texts by key, picks the language and fills in named
  * placeholders. The table is constant and shared; a PosStrings object brings only its language
- * code to a lookup. The path is find, then column, and only then are the {name} placeholders
- * replaced. The call operator is the forgiving way: it shows an unknown key as it is and isolates
- * bare numbers for Arabic text. plain is the strict way: it throws for an unknown key and inserts
- * values unchanged. contains and keys look at the table alone, whatever the language.
+ * code to a lookup. The path is findFor, then column, and only then are the {name} placeholders
+ * replaced. findFor takes the singular wording of a text that counts things when n is 1. The call
+ * operator is the forgiving way: it shows an unknown key as it is and isolates bare numbers for
+ * Arabic text. plain is the strict way: it throws for an unknown key and inserts values unchanged.
+ * contains and keys look at kTable alone, whatever the language or the count.
  */
 #include "velmora_restaurant/counter/l10n/pos_strings.h"
 
@@ -382,6 +383,8 @@
     {u"z_open_shifts", {u"ورديات ما زالت مفتوحة: {n}", u"Caisses encore ouvertes : {n}", u"Shifts still open: {n}"}},
     {u"z_load", {u"عرض التقرير", u"Afficher", u"Show report"}},
     {u"mgr_only", {u"للمدير والمالك فقط", u"Réservé aux responsables", u"Managers and owners only"}},
+    // The wording for n = 1 is in kTextsOfOne, here and for resume_skipped, sync_pending,
+    // open_tabs_warn and load_meals.
     {u"orders_count", {u"{n} طلبات", u"{n} commandes", u"{n} orders"}},
     {u"status_ACCEPTED", {u"قيد التحضير", u"En préparation", u"Preparing"}},
     {u"status_READY", {u"جاهز", u"Prêt", u"Ready"}},
@@ -417,6 +420,21 @@
     {u"quick_saved", {u"حُفظت المبالغ السريعة", u"Montants rapides enregistrés", u"Quick amounts saved"}},
 };
 
+// The singular wording of the texts that count things, used in place of the row in kTable when n is
+// 1. Each key here has to be in kTable too, since contains and keys do not look at this table. The
+// Arabic texts say the one in words and so have no {n}.
+constexpr KeyedText kTextsOfOne[] = {
+    {u"resume_skipped",
+     {u"صنف واحد لم يعد في القائمة وتُرك", u"{n} plat n’est plus au menu",
+      u"{n} item no longer on the menu was skipped"}},
+    {u"sync_pending",
+     {u"عملية واحدة بانتظار الإرسال", u"{n} opération en attente d’envoi", u"{n} operation waiting to sync"}},
+    {u"open_tabs_warn",
+     {u"عندك حساب مفتوح واحد غير مدفوع", u"{n} addition ouverte non payée", u"{n} unpaid open tab"}},
+    {u"load_meals", {u"وجبة واحدة قيد التحضير", u"{n} plat en préparation", u"{n} meal in progress"}},
+    {u"orders_count", {u"طلب واحد", u"{n} commande", u"{n} order"}},
+};
+
 // The one lookup that the call operator, plain and contains share, so they agree on which keys
 // exist. It gives null for a key that no row has, and its callers test for that before they use
 // the row. The result points to constant data, so there is nothing to free.
@@ -425,10 +443,27 @@
     return findText(kTable, key);
 }
 
+// Finds the row for a key together with its arguments. When n is exactly 1 and kTextsOfOne has the
+// key, that row is taken; otherwise the result is that of find, null for an unknown key included.
+// The name n does not mark a count by itself: in order_n it is an order number. That is why the
+// rows of kTextsOfOne decide, and order_n with n = 1 stays Order #1.
+const UiText* findFor(QStringView key, const PosStrings::Args& args)
+{
+    for (const auto& [name, value] : args) {
+        // Compared as text, since values are never converted: 0, 2 and 11 keep the row of kTable.
+        if (name == QStringLiteral("n") && value == QStringLiteral("1")) {
+            if (const UiText* one = findText(kTextsOfOne, key))
+                return one;
+        }
+    }
+    return find(key);
+}
+
 // Picks one of a row's three texts. The result is a view of the literal in the table, so callers
 // make a QString from it before they replace anything. As just one column is used, a placeholder
 // has to stand under the same name in all three: order_n carries {n} in each, and a column without
-// it would drop the order number with no error.
+// it would drop the order number with no error. Only the Arabic column of kTextsOfOne leaves {n}
+// out on purpose, because its words already say the number.
 QStringView column(const UiText& text, QStringView languageCode)
 {
     // The comparison is exact and case-sensitive: only fr selects French, while fr_FR or FR passes
@@ -487,7 +522,9 @@
 // gives Table 4 with the 4 isolated, while t = A4 gives Table A4 with nothing added.
 QString PosStrings::operator()(QStringView key, const Args& args) const
 {
-    const UiText* text = find(key);
+    // The arguments take part in the lookup: orders_count with n = 1 gives 1 order in English, and
+    // with n = 3 it gives 3 orders.
+    const UiText* text = findFor(key, args);
     // An unknown key becomes the text itself, so a missing row shows its key on the screen and the
     // counter goes on working. toString makes a copy, and the replacements below change this copy,
     // not the table.
@@ -528,7 +565,8 @@
 // not fixed can ask contains first.
 QString PosStrings::plain(QStringView key, const Args& args) const
 {
-    const UiText* text = find(key);
+    // The same choice of row as for display, so both ways word a count of one alike.
+    const UiText* text = findFor(key, args);
     // Falling back to the key, as the call operator does, would pass a key off as a text. The
     // exception names the missing key and is thrown before any text is built, so the caller gets
     // no partial result.
